A file whose name is close to the system's length limit cannot be saved, although the system accepts the name itself. The temporary file beside it carries the whole target name plus a long ending, so its own name is refused and the save fails with "Cannot create a file beside". Saving to such a name should work on both POSIX and Windows. If a run dies halfway, its leftover must still be recognised as belonging to that target and to no other. Targets that save today should keep their present temporary names, and existing leftovers must still be recognised.

The temporary path comes from temporaryPathOf, which takes the whole target path and appends kTempMark, the process number, a dot and a random suffix. The mark is 13 characters and the suffix is 6, so with the dot and a four-digit process number the ending takes 24 bytes. The target's own name therefore has to be at least that much shorter than the limit of the file system. Nothing in temporaryPathOf takes that limit into account.

Take a target name of 244 bytes, 240 letters and ".csv", written by process 4321 on a file system that allows 255 bytes per name. The name itself is legal. The temporary name comes to 268 bytes, open fails with ENAMETOOLONG, and the constructor ends in fail("Cannot create a file beside", ...). The loop only goes round again for EEXIST, so the first such error is final. The Windows loop has the same shape: it continues only for ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS.

The callers cannot do much about this. The run times file goes through writeWholeFile with a path that it is given, and the grid text file calls commit on its own AtomicFile. Neither has a say in the temporary name, and telling a user to rename a valid file because of an internal ending would be a poor answer. The remedy belongs where the temporary name is made.

The shortest remedy would be to cut the target's name and append the usual ending. That breaks the other half of the scheme, because isTemporaryFileOf decides from the name alone whether a leftover belongs to a given target. Two long names that share their first bytes would then claim each other's leftovers. So the short form has to stand for the whole name: its first 32 bytes, a "~", and a 64-bit checksum of the full name in 16 hexadecimal digits, 49 bytes at most. The readable start is there so that a person who finds a leftover can still guess where it came from.

The checksum must come out the same in a later run, perhaps of a newer build, because that is the run which looks for leftovers. std::hash gives no such promise across implementations or executions, so I write out FNV-1a, which is only a few lines. It is not meant to resist deliberate collisions. It only has to tell apart the few targets that a cleanup asks about, and 64 bits are ample for that.

I also have to decide when to use the short form. A fixed threshold on the name's length would build one limit into the code, and limits differ: some file systems allow fewer bytes per name than others, and Windows counts UTF-16 units. It would also change the temporary names of some targets that work today. Instead I try the full name first and turn to the short one only after the system has refused the full one for its length. The system itself then decides, and a target whose full temporary name is accepted keeps it.

On POSIX the trigger is simply ENAMETOOLONG from open. The loop sets shortName and goes round again, and the second refusal falls through to the same error as today because shortName is already set. For the 244-byte example the second name is 49 plus 24, that is 73 bytes, which fits easily. The EEXIST rule with its limit of 100 stays; the switch merely uses up one attempt. If the target's own name is too long, the constructor has probably already refused it when it examined the target, before this loop.

Windows needs more care, because its error codes are less precise. A name that is too long can give ERROR_INVALID_NAME or ERROR_FILENAME_EXCED_RANGE, while a whole path beyond the classic limit gives ERROR_PATH_NOT_FOUND, the same code as a missing folder. If I retried on that code blindly, a target path that is itself too long could get a short temporary file that does open. The whole content would then be written, only for the final rename to fail. At present that case fails in the constructor, and it should stay there.

The existing GetFileAttributesW call on the target already provides the distinction. If it finds the file, or reports ERROR_FILE_NOT_FOUND, the system has accepted the target's path. If it reports ERROR_PATH_NOT_FOUND, either the folder is missing or the path is too long, and a shorter temporary name is no help. I keep that in targetFits and allow the retry only when it is true. A missing folder is still reported from the temporary file's creation, with the same words as before.

Two details of the short form matter. The cut at 32 bytes may fall inside a UTF-8 character, and on Windows the path has to pass through widePath, which probably refuses text that is not valid UTF-8. So shortNameOf steps back while the byte at the cut is a continuation byte, by at most three. For a name made of "a" and 120 times "é", 241 bytes in all, byte 32 is the second half of an "é", so 31 bytes are kept. POSIX names may be arbitrary bytes, and the bound of three keeps a long run of stray continuation bytes from eating the whole start.

The other detail is that only the file name may be shortened, since the folder part has to stay for the rename to remain within one folder. nameStartOf finds the boundary at the last slash, and on Windows also at a backslash or a drive colon. A name of 49 bytes or fewer is returned unchanged by shortNameOf, because the short form would gain nothing there. The retry then meets the same refusal, and the caller gets the usual error.

isTemporaryFileOf has to accept both forms. At present it builds targetName plus the mark and compares that as a prefix, so for a short leftover it returns false, and a cleanup relying on it would never claim the file. I turn the reading round: check the six-character suffix, then the run of digits, then the mark, and take whatever stands before the mark as the owner. The owner must equal either targetName or shortNameOf(targetName). Reading from the end also means that the checksum is computed only for names that already have the form of a temporary file, not for every file in a folder.

That reversal must not alter the answer for full names. The process number still has one to nine digits, the suffix is still alphanumeric, and the mark still has to stand directly before the digits. For "a.csv.arvelin-tmp.4321.Ab3dE9" and target "a.csv" both versions return true and store 4321. Because the mark ends in a dot, the digit run found from the end is exactly the text that the prefix comparison used to leave over. A leftover of a long name that did fit in full is still matched by the first comparison.

Tests should write a file with a 244-byte name through writeWholeFile, read the content back and check that the folder holds nothing else. Another should hold an AtomicFile open on such a name, find its temporary file in the folder, and check that isTemporaryFileOf accepts it for that target with the current process number. It should also be rejected for a second target that differs only in its last letter. A long name of two-byte characters covers the cut, and a target name of 300 bytes should still throw FileError. A short target should show the full temporary name as it does today.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -41,9 +42,56 @@
     return s;
 }
 
-// "<target>.arvelin-tmp.<pid>.<random>" (see isTemporaryFileOf).
-std::string temporaryPathOf(const std::string& target, unsigned long pid) {
-    return target + kTempMark + std::to_string(pid) + "." + randomSuffix();
+// The short form of a target's name, for when the full one leaves no room for
+// the mark, the process number and the random part: the start of the name, so
+// that a person still sees whose file it is, and a checksum of the whole.
+constexpr std::size_t kShortStart = 32;
+constexpr std::size_t kChecksumDigits = 16;
+constexpr std::size_t kShortNameLength = kShortStart + 1 + kChecksumDigits;
+
+// FNV-1a with 64 bits, in hexadecimal. Not std::hash: a later run, perhaps of
+// another build, must get the same digits to find what this one left behind.
+std::string checksumOf(std::string_view text) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::uint64_t sum = 14695981039346656037u;
+    for (const char c : text) {
+        sum ^= static_cast<unsigned char>(c);
+        sum *= 1099511628211u;
+    }
+    std::string digits(kChecksumDigits, '0');
+    for (std::size_t i = digits.size(); i > 0; sum >>= 4) digits[--i] = kDigits[sum & 15];
+    return digits;
+}
+
+// "<start>~<checksum>", or the name itself where that would not be shorter.
+std::string shortNameOf(std::string_view name) {
+    if (name.size() <= kShortNameLength) return std::string(name);
+    // Cut before a UTF-8 character, not inside it. A character has at most
+    // three continuation bytes; a longer run of them is not UTF-8 anyway.
+    std::size_t end = kShortStart;
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80; ++back) --end;
+    return std::string(name.substr(0, end)) + "~" + checksumOf(name);
+}
+
+// Where the file name starts within a path.
+std::size_t nameStartOf(const std::string& path) {
+#ifdef _WIN32
+    const auto separator = path.find_last_of("/\\:");
+#else
+    const auto separator = path.rfind('/');
+#endif
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// "<target>.arvelin-tmp.<pid>.<random>", with the target's name in its short
+// form if asked for (see isTemporaryFileOf).
+std::string temporaryPathOf(const std::string& target, unsigned long pid, bool shortName) {
+    std::string head = target;
+    if (shortName) {
+        const std::size_t start = nameStartOf(target);
+        head = target.substr(0, start) + shortNameOf(std::string_view(target).substr(start));
+    }
+    return head + kTempMark + std::to_string(pid) + "." + randomSuffix();
 }
 
 // Set from a signal handler: a lock-free atomic is all such a handler may touch.
@@ -154,24 +202,37 @@
     failIfWritingStopped(path);
     d.wideTarget = widePath(path);
 
+    // Whether the system accepts the target's own path. One that is too long
+    // in itself gives the error of a missing folder; a shorter temporary name
+    // helps in neither case.
+    bool targetFits = true;
     const DWORD attributes = GetFileAttributesW(d.wideTarget.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD err = GetLastError();
         // A missing folder is reported when the temporary file cannot be made there.
         if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND) fail("Cannot write", path, osError(err));
+        targetFits = err == ERROR_FILE_NOT_FOUND;
     } else if (!isLink(attributes) && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         // The rename would refuse too, but only after the whole content was
         // written; the user's "keep this" is honoured before anything is.
         fail("Cannot write", path, osError(ERROR_ACCESS_DENIED) + " (the file is read-only)");
     }
 
+    bool shortName = false;
     for (int attempt = 0; d.handle == INVALID_HANDLE_VALUE; ++attempt) {
-        d.wideTemp = widePath(temporaryPathOf(path, GetCurrentProcessId()));
+        d.wideTemp = widePath(temporaryPathOf(path, GetCurrentProcessId(), shortName));
         d.handle = CreateFileW(d.wideTemp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                nullptr);
         if (d.handle == INVALID_HANDLE_VALUE) {
             const DWORD err = GetLastError();
             if ((err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS) && attempt < 100) continue;
+            // The target's path fits, but the longer temporary one may not.
+            const bool tooLong = err == ERROR_INVALID_NAME || err == ERROR_FILENAME_EXCED_RANGE ||
+                                 err == ERROR_PATH_NOT_FOUND;
+            if (tooLong && targetFits && !shortName) {
+                shortName = true;
+                continue;
+            }
             d.wideTemp.clear();  // nothing of ours to remove
             fail("Cannot create a file beside", path, osError(err));
         }
@@ -326,13 +387,19 @@
         fail("Cannot write", path, osError(errno));
     }
 
+    bool shortName = false;
     for (int attempt = 0; d.fd < 0; ++attempt) {
-        d.tempPath = temporaryPathOf(path, static_cast<unsigned long>(::getpid()));
+        d.tempPath = temporaryPathOf(path, static_cast<unsigned long>(::getpid()), shortName);
         // 0666 lets the umask decide the mode of a new file, as for any other.
         d.fd = ::open(d.tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (d.fd < 0) {
             const int err = errno;
             if (err == EEXIST && attempt < 100) continue;
+            // The target's name fits, but the longer temporary one does not.
+            if (err == ENAMETOOLONG && !shortName) {
+                shortName = true;
+                continue;
+            }
             d.tempPath.clear();  // nothing of ours to remove
             fail("Cannot create a file beside", path, osError(err));
         }
@@ -401,16 +468,26 @@
 void resumeWriting() noexcept { writesStopped.store(false, std::memory_order_release); }
 
 bool isTemporaryFileOf(const std::string& fileName, const std::string& targetName, long* writerPid) {
-    const std::string head = targetName + kTempMark;
-    if (fileName.size() <= head.size() + kSuffixLength + 1 || fileName.compare(0, head.size(), head) != 0)
-        return false;
-    const std::size_t dot = fileName.size() - kSuffixLength - 1;
-    if (fileName[dot] != '.') return false;
-    const std::string pid = fileName.substr(head.size(), dot - head.size());
-    if (pid.empty() || pid.size() > 9 || pid.find_first_not_of("0123456789") != std::string::npos) return false;
-    for (std::size_t i = dot + 1; i < fileName.size(); ++i)
-        if (!std::isalnum(static_cast<unsigned char>(fileName[i]))) return false;
-    if (writerPid) *writerPid = std::stol(pid);
+    // Read from the end, where each part has a known form. What then stands
+    // before the mark is the target's name, in full or in its short form.
+    const std::string_view name = fileName;
+    const std::string_view mark = kTempMark;
+    if (name.size() <= mark.size() + kSuffixLength + 1) return false;
+    const std::size_t dot = name.size() - kSuffixLength - 1;
+    if (name[dot] != '.') return false;
+    for (std::size_t i = dot + 1; i < name.size(); ++i)
+        if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+
+    const std::size_t beforePid = name.find_last_not_of("0123456789", dot - 1);
+    if (beforePid == std::string_view::npos) return false;
+    const std::size_t markEnd = beforePid + 1;
+    const std::string_view pid = name.substr(markEnd, dot - markEnd);
+    if (pid.empty() || pid.size() > 9) return false;
+    if (markEnd < mark.size() || name.substr(markEnd - mark.size(), mark.size()) != mark) return false;
+
+    const std::string_view owner = name.substr(0, markEnd - mark.size());
+    if (owner != targetName && owner != shortNameOf(targetName)) return false;
+    if (writerPid) *writerPid = std::stol(std::string(pid));
     return true;
 }
 
